Input calls of ScriptedDisplay lose input when the window's message queue is full. The post is refused at once with B_WOULD_BLOCK, so a long typed text stops partway although the window is merely busy. A click can also leave its press queued without the release. Input calls should wait for room in the queue, within the default timeout, as the locking in these calls already does. If no room comes in time they should return B_TIMED_OUT instead of B_WOULD_BLOCK. A window that has gone must still give B_BAD_WINDOW_ID. Scripts should not depend on how fast a window drains its queue.

Every input call ends in a BMessenger::SendMessage, either through post or, for ChooseMenuItem, directly on a messenger for the menu field. Both places translate B_BAD_PORT_ID into B_BAD_WINDOW_ID and hand back any other status as it is. The messenger's contract says that sending never waits and that a full queue refuses at once with B_WOULD_BLOCK. So a queue that is full for a millisecond is, to the script, the same as a failed call, and the input is lost.

That situation is easy to reach. A looper has a default capacity of 100 messages, and TypeText makes one key press per character. The looper takes all waiting messages in one go and then dispatches them one by one, so while it works through a batch the next batch piles up behind it. A script thread that only builds and posts messages is probably much faster than a window that edits text and redraws after each message.

Take a window with the default capacity whose thread is busy in a handler and whose queue is empty, and a text of 150 plain letters. Under the present lines the first 100 presses fill the queue, and the next one makes post return B_WOULD_BLOCK. PressKey returns that status, TypeText probably stops there, and the field ends up with 100 of the 150 letters. With the wait, the press for letter 101 is offered again every millisecond until the handler returns and the loop takes the batch. The remaining letters then go through, and the call returns B_OK.

The click has a worse form of the same problem. click_at posts B_MOUSE_DOWN and, only if that is accepted, B_MOUSE_UP. With 99 messages waiting in a queue of 100, the press takes the last place and the release is refused with B_WOULD_BLOCK. The window then believes that the button is still held, and B_MOUSE_MOVED keeps going to the view that took the press. Under the new lines the release waits for room like any other message, so the pair is completed as soon as the window drains its queue.

I put the wait in one helper, send_input, which takes a messenger, the message and a deadline. post uses it after looking up the token, and ChooseMenuItem uses it with its own messenger, because its target is the menu field and not the window or the focus view. The mapping of B_BAD_PORT_ID then lives in one place instead of two. Retrying with the same BMessage is safe, because SendMessage posts a copy and leaves the original with the caller.

Passing a longer timeout to SendMessage would look simpler, but the messenger ignores the timeout on a full queue by contract. Waiting on the port's traffic counts, which Sync relies on, is the other obvious idea. Those counts record messages posted and handled, not messages taken from the queue. Room appears when the loop takes a batch, and the handled count next moves only after the first message of that batch is done. If that message blocks, for instance in a synchronous alert, a waiter on the counts would sleep although the queue has room.

So the helper polls. It offers the message, and on B_WOULD_BLOCK it sleeps for at most one millisecond and offers it again. The sleep is cut to what is left until the deadline, so the wait does not overshoot by a whole interval. The message is always offered at least once, even with an expired deadline. This means that a call whose lock used up the whole timeout still posts its input when there is room, as it does today.

When the deadline passes, the helper returns B_TIMED_OUT. The interface promises that every wait ends at its timeout with that status, and the call has now really waited, so B_WOULD_BLOCK would be misleading. This is the one status change that a caller can notice. A caller that compares with B_OK is not affected. Any caller or test that expects B_WOULD_BLOCK itself would have to be adjusted, and that still has to be checked.

Adding a wait after the lock would let a single call take twice the default timeout, so I let one deadline cover both. Click, ChooseMenuItem, PressAlertButton and Close fix the deadline when they start, lock the window with what remains of it, and give the rest to the post. PressAlertButton locks twice, once to check the button and once to find it as a view. For it to share its deadline with the click, the body of Click becomes click_view, which takes the deadline as a parameter. Click and PressAlertButton both call that.

The release of a click is the deliberate exception. If the press is accepted just before the shared deadline, the queue has probably just filled up again, and a release with no time left would get one attempt and be lost. That would recreate the stuck button. The release therefore gets a fresh default timeout once the press is queued. A click on a window that stays blocked can then take up to two default timeouts in the worst case, which I prefer to half a click.

Each key press also has a deadline of its own. A single deadline for a whole text would limit the length of the text by the speed of the window, which is the dependence I want to remove. With one per press, typing continues as long as the window makes room within five seconds for each character. A window that is really stuck ends the typing at the first press that finds no room.

The wait must not happen with the window locked, because the loop needs that lock to dispatch and so to come back to its queue. The present lines already release the lock before posting in Click, ChooseMenuItem and Close, and I keep that order. A caller that holds the window's lock itself, or that runs on the window's own thread, cannot be helped by waiting. With a full queue it now gets B_TIMED_OUT after the timeout where it used to get an immediate refusal. Since the wait is bounded, this is a delay and not a deadlock.

A window may also close while a call is waiting. The messenger holds the port and not the window, so the next attempt fails with B_BAD_PORT_ID and the helper returns B_BAD_WINDOW_ID at once instead of running to the deadline. For ChooseMenuItem, the index is still the one found under the lock, so a menu that changes during the wait could shift it. The same can already happen while the message sits in the queue, so I leave that as it is.

A test should open a window whose thread is held up in a handler for a moment, type a text clearly longer than 100 characters, and then compare GetText with the whole text. A second test should fill the queue to one place short of its capacity, click a check box, and expect its value to change once the window resumes. A third should keep the window blocked beyond the default timeout with a full queue and expect B_TIMED_OUT. A fourth should close the window during the wait and expect B_BAD_WINDOW_ID.

@@ -106,15 +106,44 @@
 	return lock_window(token, remaining(deadline), _window);
 }
 
+// Microseconds between two attempts to post to a full queue.
+const bigtime_t kRetryInterval = 1000;
+
+// Sends through the messenger, waiting until the deadline for room when the looper's queue is
+// full: the queue refuses a message at once with B_WOULD_BLOCK, so the message is offered again
+// every kRetryInterval. The port's traffic counts cannot replace the polling: they tell when
+// messages have been handled, but room appears when the looper takes the waiting messages, before
+// it handles the first of them.
+//
+// The message is offered at least once, even when the deadline has passed. B_TIMED_OUT means that
+// it was not queued. A closed port means the window is gone, so it is reported as
+// B_BAD_WINDOW_ID, also when the window goes during the wait.
+//
+// Not to be called with the window locked: its looper could not get on to make room.
+status_t send_input(const BMessenger& target, BMessage* message, Clock::time_point deadline)
+{
+	for (;;) {
+		// SendMessage posts a copy, so the same message can be offered again.
+		status_t status = target.SendMessage(message);
+		if (status == B_BAD_PORT_ID)
+			return B_BAD_WINDOW_ID;
+		if (status != B_WOULD_BLOCK)
+			return status;
+		bigtime_t left = remaining(deadline);
+		if (left == 0)
+			return B_TIMED_OUT;
+		snooze(std::min(left, kRetryInterval));
+	}
+}
+
 // Sends to the window's preferred messenger when toFocus is set (key input), otherwise to the
-// window itself; a closed port means the window is gone, so it is reported as B_BAD_WINDOW_ID.
-status_t post(window_token token, BMessage* message, bool toFocus)
+// window itself, waiting until the deadline for room in its queue.
+status_t post(window_token token, BMessage* message, bool toFocus, Clock::time_point deadline)
 {
 	DisplayRecord::Window entry;
 	if (!entry_of(token, &entry))
 		return B_BAD_WINDOW_ID;
-	status_t status = (toFocus ? entry.preferred : entry.window).SendMessage(message);
-	return status == B_BAD_PORT_ID ? B_BAD_WINDOW_ID : status;
+	return send_input(toFocus ? entry.preferred : entry.window, message, deadline);
 }
 
 // What a user reads on the view: a control's, box's or menu field's label, a string view's
@@ -210,16 +239,20 @@
 	return B_OK;
 }
 
-status_t click_at(window_token token, BPoint where)
+// Presses and releases the primary button at the point; the deadline is the one for the press.
+status_t click_at(window_token token, BPoint where, Clock::time_point deadline)
 {
 	// The button-up is posted only if the button-down was accepted, so a failed click never sends
 	// a release without a press.
 	BMessage down = make_mouse_message(B_MOUSE_DOWN, where, B_PRIMARY_MOUSE_BUTTON, 0, 1);
-	status_t status = post(token, &down, false);
-	if (status != B_OK)
-		return status;
+	status_t status = post(token, &down, false, deadline);
+	if (status != B_OK)
+		return status;
+	// Once the press is queued the window will take the button as held, so the release gets a full
+	// timeout of its own: a press accepted just before the deadline would otherwise leave it no
+	// time to wait for room.
 	BMessage up = make_mouse_message(B_MOUSE_UP, where, 0, 0, 0);
-	return post(token, &up, false);
+	return post(token, &up, false, deadline_after(ScriptedDisplay::kDefaultTimeout));
 }
 
 // The key code of the platform's keyboard for a character, as far as it matters here.
@@ -395,12 +428,16 @@
 
 // --- Input --------------------------------------------------------------------------------
 
-status_t ScriptedDisplay::Click(window_token token, const char* view)
+namespace {
+
+// Clicks the middle of the named view. One deadline covers the lock and the wait for room for the
+// press, so the second gets only what the first left.
+status_t click_view(window_token token, const char* view, Clock::time_point deadline)
 {
 	if (view == NULL)
 		return B_BAD_VALUE;
 	BWindow* window;
-	status_t status = lock_window(token, kDefaultTimeout, &window);
+	status_t status = lock_window(token, remaining(deadline), &window);
 	if (status != B_OK)
 		return status;
 	BView* target = window_find_view(window, view);
@@ -417,14 +454,22 @@
 	// added to the view's origin.
 	BPoint where(origin.x + static_cast<float>(static_cast<int32>(bounds.Width() / 2)),
 		origin.y + static_cast<float>(static_cast<int32>(bounds.Height() / 2)));
-	// click_at needs only the token, so the lock is released before the clicks are posted.
+	// click_at needs only the token, so the lock is released before the clicks are posted. It has
+	// to be: the window cannot make room in a full queue while it is locked here.
 	window->Unlock();
-	return click_at(token, where);
+	return click_at(token, where, deadline);
+}
+
+}  // namespace
+
+status_t ScriptedDisplay::Click(window_token token, const char* view)
+{
+	return click_view(token, view, deadline_after(kDefaultTimeout));
 }
 
 status_t ScriptedDisplay::ClickAt(window_token window, BPoint where)
 {
-	return click_at(window, where);
+	return click_at(window, where, deadline_after(kDefaultTimeout));
 }
 
 // Sends one character of up to four UTF-8 bytes to the focus messenger. The key code comes from
@@ -436,7 +481,9 @@
 	uint8 first = static_cast<uint8>(bytes[0]);
 	BMessage message = make_key_message(bytes, key_code_for(first), modifiers,
 		first < 0x80 ? first : 0, NULL);
-	return post(window, &message, true);
+	// Each press has a deadline of its own, so a text longer than the window's queue can be typed
+	// for as long as the window keeps making room.
+	return post(window, &message, true, deadline_after(kDefaultTimeout));
 }
 
 status_t ScriptedDisplay::PressKey(window_token window, char key, uint32 modifiers)
@@ -488,8 +535,10 @@
 {
 	if (field == NULL || item == NULL)
 		return B_BAD_VALUE;
+	// Covers the lock and the wait for room in the queue.
+	Clock::time_point deadline = deadline_after(kDefaultTimeout);
 	BWindow* window;
-	status_t status = lock_window(token, kDefaultTimeout, &window);
+	status_t status = lock_window(token, remaining(deadline), &window);
 	if (status != B_OK)
 		return status;
 	// The item is found now and chosen in turn, as a pick from the open menu would be.
@@ -508,19 +557,21 @@
 		return B_OK;  // an item the menu does not have is no choice
 	BMessage message(_MENU_ITEM_CHOSEN_);
 	message.AddInt32("index", index);
-	status = target.SendMessage(&message);
-	// As in post, a closed port means the window is gone.
-	return status == B_BAD_PORT_ID ? B_BAD_WINDOW_ID : status;
+	// The target is the menu field, not the window or its focus view, so this does not go through
+	// post.
+	return send_input(target, &message, deadline);
 }
 
 // Checks under the lock that the window is an alert with a button of exactly this label, then
-// clicks it through Click, which locks again and finds the view by label.
+// clicks it through click_view, which locks again and finds the view by label. Both locks and the
+// wait for room for the press share one deadline.
 status_t ScriptedDisplay::PressAlertButton(window_token token, const char* label)
 {
 	if (label == NULL)
 		return B_BAD_VALUE;
+	Clock::time_point deadline = deadline_after(kDefaultTimeout);
 	BWindow* window;
-	status_t status = lock_window(token, kDefaultTimeout, &window);
+	status_t status = lock_window(token, remaining(deadline), &window);
 	if (status != B_OK)
 		return status;
 	BAlert* alert = dynamic_cast<BAlert*>(window);
@@ -534,15 +585,17 @@
 		return B_BAD_TYPE;
 	if (!found)
 		return B_NAME_NOT_FOUND;
-	return Click(token, label);
+	return click_view(token, label, deadline);
 }
 
 // Refuses a window flagged B_NOT_CLOSABLE with B_NOT_ALLOWED; otherwise posts B_QUIT_REQUESTED to
-// the window's own messenger, not the focus one.
+// the window's own messenger, not the focus one. The lock and the wait for room in the queue share
+// one deadline.
 status_t ScriptedDisplay::Close(window_token token)
 {
+	Clock::time_point deadline = deadline_after(kDefaultTimeout);
 	BWindow* window;
-	status_t status = lock_window(token, kDefaultTimeout, &window);
+	status_t status = lock_window(token, remaining(deadline), &window);
 	if (status != B_OK)
 		return status;
 	bool closable = !(window->Flags() & B_NOT_CLOSABLE);
@@ -550,7 +603,7 @@
 	if (!closable)
 		return B_NOT_ALLOWED;
 	BMessage message(B_QUIT_REQUESTED);
-	return post(token, &message, false);
+	return post(token, &message, false, deadline);
 }
 
 // --- Reading ------------------------------------------------------------------------------
